The player window tests stop short of what a user does next. Nothing confirms that a clip is really playing when its window is closed, or that the Player menu item brings the window back with the clip and its marks. Switching is checked in one direction only, and after a failed open only the failed clip is tried again, not the one that was loaded before it. Cover these situations, and hold each successful load to the same full set of expectations, so that a regression in reopening or switching clips is caught.

The closing checks sit at the end of the test that also covers the transport keys. They press Space once more, close the window, and then expect it to be hidden, its `menuPlayer` mark gone, the mode to be Paused and the source to be unchanged. The mode is already Paused when that last Space is pressed, because the line above has just asserted it. Nothing then verifies that Space started playback again.

This makes the Paused expectation after `close()` weaker than it looks. Suppose Space failed to resume from Paused. The mode would be 2 before the close and 2 after it, and the present lines would pass without closing ever having paused anything. If `ASSERT_EQ` against `player::kModePlaying` comes right before the close, the same fault gives 2 where 3 is expected, and the test stops there.

The second gap is what follows the close. The window is only hidden, so a user expects to get it back with the work intact. The present checks end while it is hidden and say nothing about the marks. I want marks set before the close, then `menuPlayer` triggered, then the window back, its menu mark back, the mode still Paused, and both marks equal to their values before the close. The close request goes through the main window's Player item, so triggering that item again is probably the ordinary way to reopen the window.

I give closing its own test instead of extending the long one. It needs marks at known places and a clip that is playing, and after the key presses both would depend on where the earlier steps happened to stop. With `markPlayer(5, 5)` the marks lie five frames in from each end. I press Home before Space because setting Mark Out probably leaves the position near the end, where playback could run out before the window closes.

For the reopened window I check `isHidden()` and not `isVisible()`. Visibility also depends on every parent being on screen, whereas `isHidden()` answers whether this window itself has been hidden. The existing `isVisible()` check after the close stays as it is. It still holds for a hidden window, and I have no reason to loosen it.

The drop and activation test loads the first clip by a drop and the second by `clipActivated`, but the two loads are held to different expectations. The drop is checked for the source and an enabled `menuRecord`, while the activation is checked for the source, `currentClip` and the window title. A drop that forgot to set the title would pass there. Both ways should meet one set of expectations, so I put that set into a fixture helper, `expectLoaded`, which takes the clip index and its path.

The helper checks that the mode is not `kModeNoClip`, that the source is the path, that `currentClip` is the index, that the title is the path's file name after "Player: ", and that `menuRecord` is enabled. For `vcd_ntsc.mpg` the title must therefore be "Player: vcd_ntsc.mpg". A `SCOPED_TRACE` with the path tells a failing report which clip was meant, since the failing line now lies inside the helper. `QFileInfo` supplies the file name and needs its own include.

That test also ends after the first switch. A drop of the clip that is already loaded keeps the marks, so going back to the first clip is the interesting case: it is no longer the loaded clip and must be opened anew. Its Mark In was five frames in before the switch. After the return it must be 0, just as it is for the second clip. A program that still treated the first clip as loaded would leave the source at `mjpeg_vcd.mpg`, and `expectLoaded` would report it.

The failed open has a similar hole. The present lines drop the clip whose file is gone, find the window empty, put the file back and drop the same clip again. They do not try the clip that was in the player before the failure. If the program kept some memory of that clip and ignored a drop of it, the mode would stay 0 and the user would face an empty window, yet the present checks would pass. With the new checks, dropping `first` must give a nonzero mode, `currentClip` equal to `first` and the title of `vcd_ntsc.mpg`.

From there I drop the missing clip a second time before restoring the file. This pins down that a failure after a recovery behaves like the first one: a single message and an empty window. It also keeps the existing retry honest, because the restored clip is still dropped directly after its own failure, with no other load in between. The empty state is now checked twice, so its five expectations move together into `expectEmpty` with their values unchanged.

I considered a parameterised test over drop and activation. It would repeat the editor start for each variant and would not express the sequences, which is where the gaps are. Small helpers on the fixture keep each scenario readable in order. I also leave out activating the clip that is already loaded. It probably keeps the marks as a drop does, but that would have to be confirmed in the loading code before a test demands it.

No present expectation gets weaker. The checks that move into the helpers keep their values, and the restored clip gains checks on its source and its index. The closing checks stay in order within their new test. The same two corpus files are enough, and the closing test names the one it needs through `CW_REQUIRE_CORPUS`, so a missing file still fails with a clear message. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The player and recorder windows as a user handles them: thumbnails
 // dropped or activated, the transport keys, closing.
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 
@@ -12,7 +13,28 @@
 
 namespace {}  // namespace
 
-class PlayerWindow : public RecordFixture {};
+class PlayerWindow : public RecordFixture {
+ protected:
+  // Clip `index`, opened from `path`, is the one in the player.
+  void expectLoaded(int index, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString title = "Player: " + QFileInfo(path).fileName();
+    EXPECT_NE(playerPane().mode(), player::kModeNoClip);
+    EXPECT_EQ(playerPane().source(), path);
+    EXPECT_EQ(session().currentClip, index);
+    EXPECT_EQ(form().playerWindow()->windowTitle(), title);
+    EXPECT_TRUE(enabled("menuRecord"));
+  }
+
+  // No clip is in the player, and the window and the menus say so.
+  void expectEmpty() {
+    EXPECT_EQ(playerPane().mode(), player::kModeNoClip);
+    EXPECT_EQ(form().playerWindow()->windowTitle(), "Player");
+    EXPECT_FALSE(enabled("menuRecord"));
+    EXPECT_FALSE(enabled("menuPreview"));
+    EXPECT_EQ(session().currentClip, -1);
+  }
+};
 
 TEST_F(PlayerWindow, KeysMoveMarkAndPlay) {
   CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
@@ -37,14 +59,33 @@
   EXPECT_EQ(pane.mode(), static_cast<int>(player::PlayerMode::Playing));
   playerKeys({Qt::Key_Space});
   EXPECT_EQ(pane.mode(), static_cast<int>(player::PlayerMode::Paused));
+}
 
-  // Closing the window hides it and takes its Windows mark away.
-  playerKeys({Qt::Key_Space});
+// Closing the window hides it, takes its Windows mark away and pauses the
+// clip; the menu item brings it back with the clip and its marks.
+TEST_F(PlayerWindow, ClosingKeepsTheClipAndItsMarks) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  startEditor();
+  dropOnPlayer(openClips({corpus("vcd_ntsc.mpg")}));
+  markPlayer(5, 5);
+  player::ScrubPane& pane = playerPane();
+  playerKeys({Qt::Key_Home, Qt::Key_Space});
+  ASSERT_EQ(pane.mode(), player::kModePlaying);
+  const double in = pane.markIn();
+  const double out = pane.markOut();
+
   form().playerWindow()->close();
   EXPECT_FALSE(form().playerWindow()->isVisible());
   EXPECT_FALSE(checked("menuPlayer"));
   EXPECT_EQ(pane.mode(), static_cast<int>(player::PlayerMode::Paused));
   EXPECT_EQ(pane.source(), corpus("vcd_ntsc.mpg"));
+
+  trigger("menuPlayer");
+  EXPECT_FALSE(form().playerWindow()->isHidden());
+  EXPECT_TRUE(checked("menuPlayer"));
+  EXPECT_EQ(pane.mode(), player::kModePaused);
+  EXPECT_EQ(pane.markIn(), in);
+  EXPECT_EQ(pane.markOut(), out);
 }
 
 TEST_F(PlayerWindow, DropsAndActivationLoadTheSameWay) {
@@ -62,8 +103,7 @@
   EXPECT_FALSE(enter.isAccepted());
 
   dropOnPlayer(first);
-  EXPECT_EQ(playerPane().source(), corpus("vcd_ntsc.mpg"));
-  EXPECT_TRUE(enabled("menuRecord"));
+  expectLoaded(first, corpus("vcd_ntsc.mpg"));
   EXPECT_FALSE(session().clips[first].lengthTimeCode.isEmpty());
   markPlayer(5, 5);
   const double in = playerPane().markIn();
@@ -73,9 +113,12 @@
   EXPECT_EQ(playerPane().markIn(), in);
 
   emit form().footageWindow()->clipActivated(first + 1);
-  EXPECT_EQ(playerPane().source(), corpus("mjpeg_vcd.mpg"));
-  EXPECT_EQ(session().currentClip, first + 1);
-  EXPECT_EQ(form().playerWindow()->windowTitle(), "Player: mjpeg_vcd.mpg");
+  expectLoaded(first + 1, corpus("mjpeg_vcd.mpg"));
+  EXPECT_EQ(playerPane().markIn(), 0);
+
+  // Back to the first clip: it is opened anew, without its old marks.
+  dropOnPlayer(first);
+  expectLoaded(first, corpus("vcd_ntsc.mpg"));
   EXPECT_EQ(playerPane().markIn(), 0);
 }
 
@@ -95,17 +138,18 @@
 
   dropOnPlayer(first + 1);
   EXPECT_EQ(takeMessages().size(), 1u);  // the player's open failure
-  EXPECT_EQ(playerPane().mode(), 0);
-  EXPECT_EQ(form().playerWindow()->windowTitle(), "Player");
-  EXPECT_FALSE(enabled("menuRecord"));
-  EXPECT_FALSE(enabled("menuPreview"));
-  EXPECT_EQ(session().currentClip, -1);
+  expectEmpty();
+
+  // The clip that was there before the failure is opened again.
+  dropOnPlayer(first);
+  expectLoaded(first, corpus("vcd_ntsc.mpg"));
+  dropOnPlayer(first + 1);
+  EXPECT_EQ(takeMessages().size(), 1u);
+  expectEmpty();
 
   ASSERT_TRUE(QFile::copy(corpus("mjpeg_vcd.mpg"), gone));
   dropOnPlayer(first + 1);
-  EXPECT_NE(playerPane().mode(), 0);
-  EXPECT_EQ(form().playerWindow()->windowTitle(), "Player: gone.mpg");
-  EXPECT_TRUE(enabled("menuRecord"));
+  expectLoaded(first + 1, gone);
 }
 
 }  // namespace cw::app::testing
